When something goes wrong inside TExpresionRegular, it says too little. An invalid pattern raises TErrorProgramacion with the pattern alone, without the reason or the place. A search that PCRE2 abandons, for example at the step limit, looks exactly like an ordinary non-match, so a rule can quietly stop applying. A thread whose pattern cache keeps filling up gives no sign either. We want the exception to explain the failure, and abandoned searches and full caches to leave a trace on the standard log stream without flooding it. Search results must stay as they are.

There are three moments in this class where something goes wrong and the useful information is lost. The first is a pattern that does not compile, the second is a search that PCRE2 gives up, and the third is a pattern cache that overflows. In each case the code already holds the facts at that point, so the work is mostly about letting them out in a readable form.

The compile failure is the plainest case. pcre2_compile fills in error and posicion, and the next statement ignores both: Asegurar raises with "Patrón no válido: " and the pattern. The callers join several pieces into one pattern, some of them passed through EscaparPatron, so the result can be long and hard to check by eye. The reason and the byte offset are what a person needs to find the bad piece.

The wording can also mislead. A null result from pcre2_compile does not always mean bad syntax, because a failed allocation inside PCRE2 comes back in the same way with a different code. Today both cases read as an invalid pattern. Once the code and its description are part of the message, the two can be told apart without changing the exception type or the condition that raises it.

Take the pattern "a(b" as an example. Under the present lines the text passed to Asegurar is "Patrón no válido: a(b" and nothing more. Under the new ones it becomes "Patrón no válido: a(b (error 114 de PCRE2: missing closing parenthesis, en el byte 3)", where the English words come from PCRE2 and may vary with its version. I keep the old text as an exact prefix, so anything that looks for it still finds it.

The search is the more serious case, because nothing at all is reported. Buscar returns false for every r <= 0, and its comment admits that this mixes a plain non-match with the step limit. Other negative codes, such as a lack of memory during the match, end up there too. For a rule language this means that a rule may fail to apply and leave no hint that the pattern was never fully tried.

Raising an exception there would be the wrong answer. The class promises that a subject which would make the match run away counts as not matching, and callers such as the rule code use Coincide and ReemplazarTodo on that basis. So the return value stays false in all these cases. I only separate PCRE2_ERROR_NOMATCH, which returns silently as before, from the rest, which first goes to AvisarBusqueda.

Consider "(a+)+$" against forty letters a followed by one b. Nested repetition makes the attempts grow exponentially, so the search should run into kLimitePasos. At present the caller gets false and nothing else happens. With the new lines the caller still gets false, and the log carries the pattern, error -47 with PCRE2's description, the limit of 2000000 steps, the subject size of 41 bytes and the starting byte 0.

I log the size of the subject and the starting position, but not the subject itself. The subject may be long, and it is text that a person typed, so it does not belong in a log by default. The starting position matters for replacements: a value above 0 shows that the search was a later one over the same text. In that case the earlier part has probably been replaced already and the remainder has not.

Volume needs care, because the same expression can be tried again and again while rules are processed. A line per failure could bury everything else, so each compiled pattern carries a mark, Avisado, and reports only its first abandoned search. The price is that a later failure with a different code on the same compiled pattern is not reported. I accept that, since the first line already names the pattern to look at.

That mark changes what threads share. One object may be used from several threads, and until now the searches shared only read-only data. The compiled pattern is held as const, so Avisado has to be mutable, and it has to be atomic so that two threads failing together do not race. A relaxed exchange is enough, because exactly one caller sees false and no other data depends on the order. The comment at the top of the file says that only the read-only pattern is shared, so it must be corrected.

The cache is the third gap. When it reaches kMaximoEnCache, which is 256, it is emptied as a whole, and every pattern asked for afterwards has to be compiled again. Callers build patterns from the names of variables and sets, so a large rule base could plausibly cross that number repeatedly. The cost would then show only as slowness. I report the 1st, 2nd, 4th, 8th and further doubling occurrences per thread, which shows whether it keeps happening while the output stays short.

For the destination I use std::clog. The project header included here offers Asegurar and TErrorProgramacion, which raise, and neither suits an event that must not interrupt the caller. The standard stream needs no new dependency. If the application has no console the lines may go nowhere unless the stream is redirected, which still has to be checked for the desktop build. All lines pass through Avisar, so another destination would be a change in one function.

Two details of the text need handling. A pattern may contain tabs or line breaks, since EscaparPatron puts a backslash before them but keeps the byte, so EnUnaLinea writes control bytes as \xHH in the log and each notice stays on one line. In TextoError the buffer starts zeroed, so a code that PCRE2 does not know leaves it empty and the message falls back to the number alone. Neither helper runs on a successful search or an ordinary non-match.

A test should pin down that "a(b" raises TErrorProgramacion with the old prefix and with the byte offset in the text. Another should redirect the buffer of std::clog, run the nested repetition twice on one object, and expect false both times but only one line. An ordinary non-match such as "x" against "ab" should leave the stream empty. For the cache, compiling 257 distinct patterns on a fresh thread should give a single notice, because the 257th is the first to find 256 entries.

@@ -2,8 +2,9 @@
  * Wraps PCRE2 to search, test and replace in byte strings. The constructor gets its compiled
  * pattern from a cache kept per thread and holds a share of it; Buscar does the matching, and
  * Coincide and ReemplazarTodo are built on it. Each search makes its own match data, so searches
- * on one object share only the read-only pattern. EscaparPatron turns plain text into a piece of a
- * pattern.
+ * on one object share only the read-only pattern and one atomic mark. EscaparPatron turns plain
+ * text into a piece of a pattern. What goes wrong without raising (a search given up by PCRE2, a
+ * full cache) is told on std::clog.
  */
 #include "Fis/UExpresionRegular.h"
 
@@ -14,11 +15,18 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 struct TPatronCompilado {
     pcre2_code* Codigo = nullptr;
     pcre2_match_context* Contexto = nullptr;
+    std::string Texto;  // the pattern as it was asked for, to name it in a notice
+    // Set by the first search that PCRE2 gives up, so that a pattern tried at every step gives one
+    // notice and not thousands. Atomic, because threads may search with one object at once.
+    mutable std::atomic<bool> Avisado{false};
     // Both calls accept null, so a pattern left half built when Compilar raises is released too.
     ~TPatronCompilado()
     {
@@ -32,6 +40,65 @@
 // Enough for any rule a person types; a hostile text stops here instead of running away.
 constexpr uint32_t kLimitePasos = 2000000;
 constexpr size_t kMaximoEnCache = 256;
+
+// The number of a PCRE2 error and, when PCRE2 knows it, its description.
+std::string TextoError(int Error)
+{
+    PCRE2_UCHAR texto[256] = {};  // stays empty for an unknown number
+    pcre2_get_error_message(Error, texto, sizeof(texto));
+    const std::string numero = "error " + std::to_string(Error) + " de PCRE2";
+    if (texto[0] == 0)
+        return numero;
+    return numero + ": " + reinterpret_cast<const char*>(texto);
+}
+
+// Control bytes, which a pattern may carry, become \xHH so that a notice stays on one line.
+std::string EnUnaLinea(const std::string& Texto)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    r.reserve(Texto.size());
+    for (const char c : Texto) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            r += "\\x";
+            r += kHex[u >> 4];
+            r += kHex[u & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The line is put together first and written at once, to keep lines of several threads apart.
+void Avisar(const std::string& Texto)
+{
+    std::clog << "TExpresionRegular: " + Texto + "\n";
+}
+
+// The subject itself is left out, since it may be long and is the user's: only its size is told.
+void AvisarBusqueda(const TPatronCompilado& P, int Error, size_t Bytes, size_t Desde)
+{
+    if (P.Avisado.exchange(true, std::memory_order_relaxed))
+        return;
+    std::string causa = TextoError(Error);
+    if (Error == PCRE2_ERROR_MATCHLIMIT || Error == PCRE2_ERROR_DEPTHLIMIT)
+        causa += ", límite de " + std::to_string(kLimitePasos) + " pasos";
+    Avisar("búsqueda abandonada, cuenta como sin coincidencia: " + EnUnaLinea(P.Texto) + " (" +
+           causa + "; texto de " + std::to_string(Bytes) + " bytes, desde el byte " +
+           std::to_string(Desde) + ")");
+}
+
+// Tells the 1st, 2nd, 4th, 8th... time that the cache of this thread is found full.
+void AvisarCacheLlena()
+{
+    thread_local size_t veces = 0;
+    ++veces;
+    if ((veces & (veces - 1)) == 0)
+        Avisar("caché de " + std::to_string(kMaximoEnCache) +
+               " patrones llena, se vacía; veces en este hilo: " + std::to_string(veces));
+}
 
 std::shared_ptr<const TPatronCompilado> Compilar(const std::string& Patron)
 {
@@ -44,15 +111,20 @@
     auto p = std::make_shared<TPatronCompilado>();
     p->Codigo = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Patron.data()), Patron.size(), 0,
                               &error, &posicion, nullptr);
-    Asegurar(p->Codigo != nullptr, "Patrón no válido: " + Patron);
+    if (p->Codigo == nullptr)
+        Asegurar(false, "Patrón no válido: " + Patron + " (" + TextoError(error) +
+                            ", en el byte " + std::to_string(posicion) + ")");
+    p->Texto = Patron;
     p->Contexto = pcre2_match_context_create(nullptr);
     Asegurar(p->Contexto != nullptr, "Sin memoria para un patrón");
     pcre2_set_match_limit(p->Contexto, kLimitePasos);
     pcre2_set_depth_limit(p->Contexto, kLimitePasos);
     // A full cache is emptied as a whole. Patterns in use survive, because each TExpresionRegular
     // holds its own share.
-    if (cache.size() >= kMaximoEnCache)
+    if (cache.size() >= kMaximoEnCache) {
+        AvisarCacheLlena();
         cache.clear();
+    }
     cache.emplace(Patron, p);
     return p;
 }
@@ -72,8 +144,13 @@
     Asegurar(datos != nullptr, "Sin memoria para buscar un patrón");
     const int r = pcre2_match(FPatron->Codigo, reinterpret_cast<PCRE2_SPTR>(Texto.data()),
                               Texto.size(), Desde, 0, datos.get(), FPatron->Contexto);
-    if (r <= 0)
-        return false;  // no coincidence, or the step limit was reached
+    if (r == PCRE2_ERROR_NOMATCH)
+        return false;
+    if (r <= 0) {
+        // The step limit or another failure: it counts as no coincidence, but not in silence.
+        AvisarBusqueda(*FPatron, r, Texto.size(), Desde);
+        return false;
+    }
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(datos.get());
     C.Inicio = v[0];
     C.Fin = v[1];
